Some checks in the staff window tests can pass without the thing they check having happened. The waits for the summon, event creation and "/ACC 1" replies accept a matching line that was already in the console before the click. The follow panel's health bar is compared with 1400, which is also the value it has before the server sends any figures. The creature list's exit button is clicked, but nobody checks that the list closed. These checks should depend on the action just taken, and a missing console reply should report what the console held.

The three console waits share one weakness. Each clicks something and then polls ConsoleSays, which searches the whole text of MainConsole() for a phrase. It does not distinguish a line that the click caused from one that was there earlier. The wait after "/ACC 1" is the most exposed, because "Ese comando no está disponible en este servidor." names no command. Any earlier refused command would leave the same sentence.

Take a console that already holds that sentence when the test clicks the "¿Crear NPC?" entry. Under the present lines the first evaluation of ConsoleSays is true, so the ASSERT_TRUE passes even if the click misses the menu. Under the new lines the console is empty when the click happens, so the wait passes if the sentence arrives afterwards and fails at the time limit otherwise. For "Has invocado: Lobo." and "Evento creado: DagaRusa." an earlier copy is less likely, but the same rule costs nothing there.

I put the order of the steps into one helper, ConsoleAnswers: clear the console, perform the action, then wait for the text. Keeping the action inside the helper means that a test cannot clear too late and discard the reply it wants. ConsoleSays stays as the search itself. The helper returns an AssertionResult, so a failed wait prints the expected text and what the console holds, where the present ASSERT_TRUE only reports that PassUntil was false.

I considered remembering the length of the console text and searching only beyond it. That is fragile, because AddToConsole drops the oldest line once a console has more than 1000 characters, so a remembered offset can point past the new line. ConsoleModel::Revision() tells me that something changed, but not which line is new. Clearing is simpler, and none of the two tests' later console checks need the earlier text, since each of them waits for its own reply. One limit remains: a reply still travelling from an earlier command can arrive after the clear. The helper guards against lines already present, and its comment claims no more than that.

The follow panel has the same problem in another form. FollowPanelView starts with ImgVidaWidth at 1400, and the test expects 1400 because Bruno is rested. If the server's figures filled lblVida but never touched the width, the present check would still see 1400 and pass. I set ImgVidaWidth to 0 before typing "/SEGUIMIENTO Bruno". In that faulty case the check now sees 0 and fails, while a full health figure still gives 1400. The handler probably writes the label and the width together, so waiting for lblVida remains the right moment to look. I leave ImgManaWidth alone, because the test makes no claim about it, and a character without mana may well be shown differently.

The third gap is the creature list. The test clicks spawn_list_layout::kExit and goes straight on to close frmPanelGm, and it then checks only frmPanelGm. The picture comparison that follows does not help, because ExpectNothingLeftOverTheWorld leaves out the areas of windows that are still visible. With an exit button that does nothing, the present lines therefore pass while frmSpawnList stays on screen.

I check the list right after its own exit click, before the panel's close button is used. Checking later would let the panel's closing take the list with it and hide a dead exit button. I test IsVisible rather than IsLoaded, because the point is that the window is gone from the screen, and whether the button hides or unloads the form is not this test's concern. Two frames run first, as the test already does after other close clicks.

No expected text or number changes, and the clicks stay the same and in the same order. What these places should pin down is a link between cause and effect: a reply that follows its click, a width that the server's figures set, and a list that its own button closes. A run against a correct client and server should pass as before, since each reply is sent in answer to the action inside the helper.

@@ -63,6 +63,17 @@
   }
 
   static bool ConsoleSays(const std::string& text) { return MainConsole().Text().find(text) != std::string::npos; }
+
+  // Does `act` and waits for the console to say `text`. The console is emptied first: a line
+  // already there from an earlier command must not pass for the answer to this one.
+  template <class Act>
+  static ::testing::AssertionResult ConsoleAnswers(Act act, const std::string& text) {
+    MainConsole().Clear();
+    act();
+    if (PassUntil([&] { return ConsoleSays(text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the console never said \"" << text << "\"; it holds \"" << MainConsole().Text() << "\"";
+  }
 };
 
 TEST_F(StaffPanelsTest, AStaffMemberAnswersAHelpRequestSummonsAndRunsATournament) {
@@ -137,9 +148,13 @@
   ClickIn(FormId::frmSpawnList, float(spawn_list_layout::kList.x + 40), float(spawn_list_layout::kList.y + 8));
   EXPECT_EQ(StaffWindows().SpawnList.Selected, 0);
   KeepPicture("staff_frmSpawnList", FormId::frmSpawnList);
-  ClickOn(FormId::frmSpawnList, spawn_list_layout::kSummon);
-  ASSERT_TRUE(PassUntil([] { return ConsoleSays("Has invocado: Lobo."); }));
+  ASSERT_TRUE(ConsoleAnswers([] { ClickOn(FormId::frmSpawnList, spawn_list_layout::kSummon); },
+                             "Has invocado: Lobo."));
   ClickOn(FormId::frmSpawnList, spawn_list_layout::kExit);
+  Frames(2);
+  // Checked before the panel closes, so that the list's own button is what closed it; the
+  // comparison with the world below passes over windows that are still open.
+  EXPECT_FALSE(Forms().IsVisible(FormId::frmSpawnList));
   ClickOn(FormId::frmPanelGm, panel_gm_layout::kClose);
   Frames(2);
   EXPECT_FALSE(Forms().IsLoaded(FormId::frmPanelGm));
@@ -152,8 +167,8 @@
   choices.cmbModality = 1;
   choices.cmbQuotas = 8;
   Frames(2);
-  ClickOn(FormId::frmPanelTorneo, tournament_layout::kCreate);
-  ASSERT_TRUE(PassUntil([] { return ConsoleSays("Evento creado: DagaRusa."); }));
+  ASSERT_TRUE(ConsoleAnswers([] { ClickOn(FormId::frmPanelTorneo, tournament_layout::kCreate); },
+                             "Evento creado: DagaRusa."));
   ClickOn(FormId::frmPanelTorneo, tournament_layout::kAskRunning);
   ASSERT_TRUE(PassUntil([] { return !EventWindows().PanelTorneo.cmbModalityCurso.empty(); }));
   EXPECT_EQ(EventWindows().PanelTorneo.cmbModalityCurso,
@@ -196,14 +211,16 @@
   EXPECT_EQ(StaffWindows().Buscar.SelectedNpc, 0);
   KeepPicture("staff_frmBuscar", FormId::frmBuscar);
   const ImVec2 create = MenuEntry(rowX, rowY, 0);  // "¿Crear NPC?": "/ACC 1"
-  Click(create.x, create.y);
-  ASSERT_TRUE(PassUntil([] { return ConsoleSays("Ese comando no está disponible en este servidor."); }));
+  ASSERT_TRUE(ConsoleAnswers([&] { Click(create.x, create.y); },
+                             "Ese comando no está disponible en este servidor."));
   ClickOn(FormId::frmBuscar, search_layout::kClose);
   Frames(2);
   EXPECT_FALSE(Forms().IsLoaded(FormId::frmBuscar));
   ExpectNothingLeftOverTheWorld("frmBuscar closed");
 
   // "/SEGUIMIENTO Bruno": the follow panel with his figures, until "Dejar de Seguir".
+  // The bar starts at full width: emptied here, so that only his figures can fill it.
+  StaffWindows().Seguimiento.ImgVidaWidth = 0;
   TypeLine("/SEGUIMIENTO Bruno");
   ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmPanelSeguimiento); }));
   ASSERT_TRUE(PassUntil([] { return !StaffWindows().Seguimiento.lblVida.empty(); }));
